The validation checks for training images, search neighbourhood parameters, connectivity constraints, block data and the pyramid data images and point sets each hand-write the loop that opens a record's scope, and most repeat the rule for stopping at the first failure. The block data check is the worst: it nests four loops and prepares the refusal details of all three axes for every node, even when the node is fine. Please restructure these checks so that the record loop is written once and the block data check is readable and does little work per valid node. Return values, error codes, refusal texts, field paths and checking order must stay exactly as they are.

These checks share one shape. Each goes through an array of records, opens a `FieldScope` with the array name and the index, and runs some checks on the record. Where a sub-validation is involved, it then applies the rule `if (r || *error_) return r;`. That rule carries the two-channel convention of the class: a non-zero return is a system failure, while an input error sits in `*error_` with a return of 0. If one loop forgets the second half of the condition, a later record can overwrite the first error, and the compiler does not notice.

The scope has a similar weakness. `"trainImage"` or `"blockData"` has to be opened before the sub-validation runs, because the sub-validation names its fields relative to the open scopes. Today each loop gets this right by hand. I want one small function that opens the scope, runs a check on record `i` and stops by the rule, so that the individual checks only say what they require of one record.

That function is a member template, `eachRecordOf(field, n, check)`. It loops over `i` from 0 to `n - 1`, opens `field[i]`, calls `check(i)`, and returns the result as soon as that result is non-zero or `*error_` is set. It has to be a member because it reads `error_`. I take the check as a template parameter, not as a `std::function`, since the callers pass lambdas and nothing needs to be stored or allocated.

I considered a macro for the stop rule alone. It would shorten the lines but leave the scope and the loop repeated, and it would hide a `return`, which is worse to read than what is there now. I also considered moving the helper into the shared base class, but that would mean changing a header that other validations include, and the need I can justify is in this class.

Block data benefits most. `checkBlockData` currently goes through variables, then blocks, then nodes, then axes. For each node it fills a local table of three rows, each holding an index, two names, a size and two error codes, before it compares anything. The names and codes matter only when a node is refused. A variable with one block of 100000 valid nodes therefore sets up 300000 rows, unless the optimiser removes them, and uses none of them to refuse anything.

I split that function along its levels. `checkBlockDataOf` handles one variable: the sub-validation, the early exit for usage 0, and the distance rule with warning 150 or the normalizing refusal. `checkBlocks` goes through the blocks and their nodes. `simulatedNode` answers whether a node lies inside the grid and is simulated, using plain comparisons. `refuseBlockNode` builds the table, and it is called only once a node is known to be bad.

The order inside `simulatedNode` matters. `simulated` indexes the mask with the cell number, so all three coordinates must be within the grid before that number is computed. I keep the range tests first and return false there, and I keep the `int64_t` arithmetic for the cell number. `refuseBlockNode` then looks at x, y and z in that order and falls through to the mask refusal only when no axis is out of range, so the reason it gives is the one given today.

Take a grid with `nx` 10, `ny` 10 and `nz` 1, and let node 4 of block 2 of variable 0 be (12, 3, 0). The present code finds 12 outside the x range, opens `ix` at 2 inside `blockData` at 0, and refuses element 4 with "is 12, not below nx (10)" and `-kErrBlockDataInvalidXIndexGreaterEqual`. With the new code `simulatedNode` returns false on the x test, and `refuseBlockNode` opens the same scopes and produces the same text and code. The difference is that the four nodes before it no longer fill a table.

If the node is (2, 3, 0) and the mask is 0 there, both forms pass the three range tests and refuse with "is 2, with iy 3 and iz 0 a node that the mask leaves out" under `-kErrBlockDataInvalidNodeBlock`. The missing-value test stays after the nodes of its block, so a block with both a bad node and a missing value still reports the node.

Connectivity needs some care because of `first`, the first variable with a constraint, which is reported when there is more than one training image. I move the per-variable rules to `checkConnectivityOf` and look that variable up after all records have passed. With two training images and constraints on variables 1 and 3, the present code reports variable 1, and so does the search, which returns at the first non-zero usage. The refusal of `ntrainImage` must stay outside the `connectivity` scope, and it does, because the record loop has finished by then.

For training images, a flagged image is only counted and not validated, so its lambda increments `nflagged` and returns 0. The scope is now open for that moment as well, but nothing is recorded while it is, so it leaves no trace. The same applies to `searchNeighborhoodParameters`, where the scope used to open only for a refused `radiusMode` and now opens for every variable. The test on more than one flagged image still runs only if all the unflagged images passed.

Some checks have more to do after their record loop: training images, connectivity, and the two pyramid data arrays. They must apply the stop rule to the result of `eachRecordOf` as well, because an input error comes back as 0. I keep that test explicit after each such call. Where the loop is the last thing a check does, returning its result directly is enough.

The entry points and their signatures do not change, so the simulation entry, the examples and the existing tests call them as before. Tests of this validation already look at refusal records, and they are the natural guard here, since the most likely mistake is a scope that opens in the wrong place or not at all.

A test should pin down an out-of-range index on each axis, negative and too large, in a block and node other than the first, and check the code, the field path and the text. It should also cover a node that is bad on two axes, where x must win over y; a masked node; a constraint on a later variable with two training images; and two bad records in one array, where the first must be the one reported. These should give the same answers before and after the restructuring.

@@ -73,6 +73,19 @@
     return false;
   }
 
+  // Runs check(i) for each of the n records of array `field`, with the scope field[i] open, so that
+  // the check names its fields relative to the record. Stops at the first record whose check returns
+  // a system failure or has recorded an input error, and returns what that check returned.
+  template <class Check>
+  int eachRecordOf(const char *field, int n, Check check) {
+    for (int i = 0; i < n; i++) {
+      FieldScope scope(field, i);
+      const int r = check(i);
+      if (r || *error_) return r;
+    }
+    return 0;
+  }
+
   int checkOutputs() {
     int r = checkOutputFiles(nvar(), in_->outputVarFlag, in_->formatStringVar, enumValue(in_->outputSimJob),
                              in_->outputSimImageFileName, in_->simImage);
@@ -100,23 +113,28 @@
     return 0;
   }
 
+  // A training image that is not the simulation grid: valid, with the variables of the run.
+  int checkTrainImage(ZARN_IMAGE *ti) {
+    int r = validateImage(ti, 0);
+    if (r || *error_) return r;
+    if (ti->nvar != nvar())
+      return refuse(-kErrNumberVariableSimulationGridTraining, "nvar", "is %d, not nvar (%d)", ti->nvar, nvar());
+    return 0;
+  }
+
   int checkTrainImages() {
     if (int r = checkTrainImageCount(nti()); r || *error_) return r;
     if (in_->simGridAsTiFlag == NULL) return refuse(kAbsentMember, "simGridAsTiFlag", kNotSet);
     if (in_->trainImage == NULL) return refuse(kAbsentMember, "trainImage", kNotSet);
     int nflagged = 0;
-    for (int i = 0; i < nti(); i++) {
+    const int ret = eachRecordOf("trainImage", nti(), [&](int i) {
       if (in_->simGridAsTiFlag[i]) {
         nflagged++;
-        continue;
+        return 0;
       }
-      FieldScope scope("trainImage", i);
-      int r = validateImage(&in_->trainImage[i], 0);
-      if (r || *error_) return r;
-      if (in_->trainImage[i].nvar != nvar())
-        return refuse(-kErrNumberVariableSimulationGridTraining, "nvar", "is %d, not nvar (%d)",
-                      in_->trainImage[i].nvar, nvar());
-    }
+      return checkTrainImage(&in_->trainImage[i]);
+    });
+    if (ret || *error_) return ret;
     if (nflagged > 1)
       return refuse(-kErrSimulationGridUsedTrainingImage, "simGridAsTiFlag", "is set for %d training images", nflagged);
     return 0;
@@ -126,15 +144,12 @@
     if (in_->searchNeighborhoodParameters == NULL)
       return refuse(kAbsentMember, "searchNeighborhoodParameters", kNotSet);
     if (!anySimGridAsTi()) return 0;
-    for (int v = 0; v < nvar(); v++) {
+    return eachRecordOf("searchNeighborhoodParameters", nvar(), [&](int v) {
       const int mode = in_->searchNeighborhoodParameters[v].radiusMode;
-      if (mode >= SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_DEFAULT && mode <= SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XYZ) {
-        FieldScope scope("searchNeighborhoodParameters", v);
-        return refuse(-kErrInvalidSearchNeighborhoodParametersRadiusSet, "radiusMode",
-                      "is %d, a training-image range, with the simulation grid as a training image", mode);
-      }
-    }
-    return 0;
+      if (mode < SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_DEFAULT || mode > SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XYZ) return 0;
+      return refuse(-kErrInvalidSearchNeighborhoodParametersRadiusSet, "radiusMode",
+                    "is %d, a training-image range, with the simulation grid as a training image", mode);
+    });
   }
 
   int checkWeightsPathThreshold() {
@@ -149,73 +164,91 @@
 
   int checkConnectivity() {
     if (int r = checkPresent(in_->connectivity, "connectivity"); r || *error_) return r;
-    int first = -1;
-    for (int v = 0; v < nvar(); v++) {
-      FieldScope scope("connectivity", v);
-      ZARN_CONNECTIVITY *c = &in_->connectivity[v];
-      int r = afterSub(ZARNValidateConnectivity(c, error_));
-      if (r || *error_) return r;
-      if (c->connectivityConstraintUsage == 0) continue;
-      if (first < 0) first = v;
-      for (int iv = 0; iv < in_->simImage->nvar; iv++)
-        if (strcmp(c->varName, in_->simImage->varName[iv]) == 0)
-          return refuse(-kErrConnectivityConstraintInvalidVarNameSame, "varName",
-                        "is \"%.200s\", the name of a simulated variable", c->varName);
-      if (in_->relativeDistanceFlag[v])
-        return refuse(-kErrConnectivityConstraintCanNotUsedVariable, "connectivityConstraintUsage",
-                      "is %d, for a variable simulated with a relative distance", c->connectivityConstraintUsage);
-    }
-    if (nti() > 1 && first >= 0)
-      return refuse(-kErrConnectivityConstraintCanNotUsedMultiple, "ntrainImage",
-                    "is %d, with the connectivity constraint of variable %d", nti(), first);
+    const int ret = eachRecordOf("connectivity", nvar(), [&](int v) { return checkConnectivityOf(v); });
+    if (ret || *error_) return ret;
+    if (nti() <= 1) return 0;
+    for (int v = 0; v < nvar(); v++)
+      if (in_->connectivity[v].connectivityConstraintUsage != 0)
+        return refuse(-kErrConnectivityConstraintCanNotUsedMultiple, "ntrainImage",
+                      "is %d, with the connectivity constraint of variable %d", nti(), v);
+    return 0;
+  }
+
+  // The connectivity constraint of variable v, in its scope.
+  int checkConnectivityOf(int v) {
+    ZARN_CONNECTIVITY *c = &in_->connectivity[v];
+    int r = afterSub(ZARNValidateConnectivity(c, error_));
+    if (r || *error_) return r;
+    if (c->connectivityConstraintUsage == 0) return 0;
+    for (int iv = 0; iv < in_->simImage->nvar; iv++)
+      if (strcmp(c->varName, in_->simImage->varName[iv]) == 0)
+        return refuse(-kErrConnectivityConstraintInvalidVarNameSame, "varName",
+                      "is \"%.200s\", the name of a simulated variable", c->varName);
+    if (in_->relativeDistanceFlag[v])
+      return refuse(-kErrConnectivityConstraintCanNotUsedVariable, "connectivityConstraintUsage",
+                    "is %d, for a variable simulated with a relative distance", c->connectivityConstraintUsage);
     return 0;
   }
 
   int checkBlockData() {
     if (int r = checkPresent(in_->blockData, "blockData"); r || *error_) return r;
-    ZARN_GRID *g = grid_;
-    for (int v = 0; v < nvar(); v++) {
-      FieldScope scope("blockData", v);
-      ZARN_BLOCKDATA *b = &in_->blockData[v];
-      int r = afterSub(ZARNValidateBlockData(b, pm_, cb_, error_));
-      if (r || *error_) return r;
-      if (b->blockDataUsage == 0) continue;
-      if (in_->distanceType[v] == 0) {
-        if ((r = warn(150)) != 0) return r;
-      } else if (enumValue(in_->normalizingType) != NORMALIZING_LINEAR) {
-        return refuse(-kErrBlockDataUseBlockData, "blockDataUsage", "is %d, with normalizingType %d, not linear",
-                      b->blockDataUsage, enumValue(in_->normalizingType));
-      }
-      for (int k = 0; k < b->nblock; k++) {
-        for (int j = 0; j < b->nnode[k]; j++) {
-          const int ix = b->ix[k][j], iy = b->iy[k][j], iz = b->iz[k][j];
-          // Index j of block k of the node table of each axis, against the grid's size along it.
-          const struct {
-            int index;
-            const char *table, *size;
-            int n, negative, beyond;
-          } axes[3] = {{ix, "ix", "nx", g->nx, -kErrBlockDataInvalidXIndexNegative,
-                        -kErrBlockDataInvalidXIndexGreaterEqual},
-                       {iy, "iy", "ny", g->ny, -kErrBlockDataInvalidYIndexNegative,
-                        -kErrBlockDataInvalidYIndexGreaterEqual},
-                       {iz, "iz", "nz", g->nz, -kErrBlockDataInvalidZIndexNegative,
-                        -kErrBlockDataInvalidZIndexGreaterEqual}};
-          for (const auto &a : axes) {
-            if (a.index >= 0 && a.index < a.n) continue;
-            FieldScope block(a.table, k);
-            if (a.index < 0) return refuse(a.negative, {"", j}, "is %d", a.index);
-            return refuse(a.beyond, {"", j}, "is %d, not below %s (%d)", a.index, a.size, a.n);
-          }
-          if (!simulated((int)(ix + (int64_t)g->nx * (iy + (int64_t)g->ny * iz)))) {
-            FieldScope block("ix", k);
-            return refuse(-kErrBlockDataInvalidNodeBlock, {"", j},
-                          "is %d, with iy %d and iz %d a node that the mask leaves out", ix, iy, iz);
-          }
-        }
-        if (b->value[k] == ZARN_MISSING_VALUE)
-          return refuse(-kErrBlockDataInvalidBlockData, {"value", k}, "is %s, the missing value",
-                        RealText(b->value[k]).s);
-      }
+    return eachRecordOf("blockData", nvar(), [&](int v) { return checkBlockDataOf(v); });
+  }
+
+  // The block data of variable v, in its scope.
+  int checkBlockDataOf(int v) {
+    ZARN_BLOCKDATA *b = &in_->blockData[v];
+    int r = afterSub(ZARNValidateBlockData(b, pm_, cb_, error_));
+    if (r || *error_) return r;
+    if (b->blockDataUsage == 0) return 0;
+    if (in_->distanceType[v] == 0) {
+      if ((r = warn(150)) != 0) return r;
+    } else if (enumValue(in_->normalizingType) != NORMALIZING_LINEAR) {
+      return refuse(-kErrBlockDataUseBlockData, "blockDataUsage", "is %d, with normalizingType %d, not linear",
+                    b->blockDataUsage, enumValue(in_->normalizingType));
+    }
+    return checkBlocks(*b);
+  }
+
+  // True when the node lies in the simulation grid, on a cell that is simulated.
+  bool simulatedNode(int ix, int iy, int iz) const {
+    const ZARN_GRID *g = grid_;
+    if (ix < 0 || ix >= g->nx || iy < 0 || iy >= g->ny || iz < 0 || iz >= g->nz) return false;
+    return simulated((int)(ix + (int64_t)g->nx * (iy + (int64_t)g->ny * iz)));
+  }
+
+  // Refuses node j of block k, for which simulatedNode is false: by the first axis along which it
+  // lies outside the grid, else by the mask.
+  int refuseBlockNode(const ZARN_BLOCKDATA &b, int k, int j) {
+    const ZARN_GRID *g = grid_;
+    const int ix = b.ix[k][j], iy = b.iy[k][j], iz = b.iz[k][j];
+    const struct {
+      int index;
+      const char *table, *size;
+      int n, negative, beyond;
+    } axes[3] = {
+        {ix, "ix", "nx", g->nx, -kErrBlockDataInvalidXIndexNegative, -kErrBlockDataInvalidXIndexGreaterEqual},
+        {iy, "iy", "ny", g->ny, -kErrBlockDataInvalidYIndexNegative, -kErrBlockDataInvalidYIndexGreaterEqual},
+        {iz, "iz", "nz", g->nz, -kErrBlockDataInvalidZIndexNegative, -kErrBlockDataInvalidZIndexGreaterEqual}};
+    for (const auto &a : axes) {
+      if (a.index >= 0 && a.index < a.n) continue;
+      FieldScope block(a.table, k);
+      if (a.index < 0) return refuse(a.negative, {"", j}, "is %d", a.index);
+      return refuse(a.beyond, {"", j}, "is %d, not below %s (%d)", a.index, a.size, a.n);
+    }
+    FieldScope block("ix", k);
+    return refuse(-kErrBlockDataInvalidNodeBlock, {"", j},
+                  "is %d, with iy %d and iz %d a node that the mask leaves out", ix, iy, iz);
+  }
+
+  // The blocks of one variable: every node on a simulated cell, then the value not missing.
+  int checkBlocks(const ZARN_BLOCKDATA &b) {
+    for (int k = 0; k < b.nblock; k++) {
+      for (int j = 0; j < b.nnode[k]; j++)
+        if (!simulatedNode(b.ix[k][j], b.iy[k][j], b.iz[k][j])) return refuseBlockNode(b, k, j);
+      if (b.value[k] == ZARN_MISSING_VALUE)
+        return refuse(-kErrBlockDataInvalidBlockData, {"value", k}, "is %s, the missing value",
+                      RealText(b.value[k]).s);
     }
     return 0;
   }
@@ -260,19 +293,15 @@
     int r = checkDataRecords(in_->ndataImageInPyramid, in_->dataImageInPyramid, -kErrInvalidNumberDataImagePyramid,
                              "ndataImageInPyramid", "dataImageInPyramid");
     if (r || *error_) return r;
-    for (int i = 0; i < in_->ndataImageInPyramid; i++) {
-      FieldScope scope("dataImageInPyramid", i);
-      int r = validateImage(&in_->dataImageInPyramid[i], 0);
-      if (r || *error_) return r;
-    }
+    r = eachRecordOf("dataImageInPyramid", in_->ndataImageInPyramid,
+                     [&](int i) { return validateImage(&in_->dataImageInPyramid[i], 0); });
+    if (r || *error_) return r;
     r = checkDataRecords(in_->ndataPointSetInPyramid, in_->dataPointSetInPyramid, -kErrInvalidNumberDataPointSetPyramid,
                          "ndataPointSetInPyramid", "dataPointSetInPyramid");
     if (r || *error_) return r;
-    for (int i = 0; i < in_->ndataPointSetInPyramid; i++) {
-      FieldScope scope("dataPointSetInPyramid", i);
-      int r = validatePointSet(&in_->dataPointSetInPyramid[i]);
-      if (r || *error_) return r;
-    }
+    r = eachRecordOf("dataPointSetInPyramid", in_->ndataPointSetInPyramid,
+                     [&](int i) { return validatePointSet(&in_->dataPointSetInPyramid[i]); });
+    if (r || *error_) return r;
     return checkRealizationCount(in_->nrealization, 0);
   }
 };
